In variant 2, the resampling shortcuts assume a fixed temporal layout: the first two upsamplers and the last two downsamplers change the frame count, and the others do not. The descriptor lets any resampler omit or carry its temporal convolution. A variant 2 model with another layout therefore decodes a single latent frame or encodes a single image, but is refused for longer input because shortcut and main path differ in frames. The shortcuts should follow the temporal steps that the descriptor actually has, in both directions. Input that is accepted today must keep its output.

The variant 2 shortcut around a resampler has to arrive at the shape of the main path, because `wan_add_same` refuses two tensors whose shapes differ. At present both directions choose that shape from the stage index. The decoder doubles the frames when `j <= 1`, and the encoder folds pairs of frames when `s == 1 || s == 2`. Neither condition checks whether the resampler has a temporal convolution, although the descriptor's documentation says that a null temporal tap 0 means no temporal step.

Take the decoder with no temporal convolution in upsampler 0 and a stage input of 8 x 8 x 16 x 1 for the second latent frame. If the spatial convolution keeps 16 channels, the main path is 16 x 16 x 16 x 1. The present shortcut is 16 x 16 x 16 x 2, so the addition is refused. In the first latent frame the same descriptor passes, because the shortcut drops the first copy and one frame remains. Whether the model is accepted thus depends on the length of the input, which is hard for a caller to understand.

The encoder has the same weakness. Suppose downsampler 1 has no temporal step and receives 8 x 8 x 16 x 4 in the second chunk. Pooling gives 4 x 4 x 16 x 4, and folding gives 4 x 4 x 32 x 2, while the main path still has four frames. The opposite layout fails as well: with a temporal step in downsampler 0, the main path goes from four frames to two, but the shortcut is only pooled and keeps four.

I want the frame count to depend on the temporal tap and the chunk, and the channel count to go on depending on the stage. The channel rules are a separate property of variant 2, and nothing here calls for changing them. Deriving everything from the shape of `x` would be the other obvious way, but then the shortcut would adapt itself to a main path that came out wrong. Reading the tap keeps `wan_add_same` as an independent check.

For the decoder, the doubling applies when the upsampler is temporal and `bi > 0`. The present code doubles the first chunk too and then keeps only frames 1 to 2T - 1, which for T = 1 is one copy of the input frame. Leaving that frame undoubled gives the same values with fewer nodes. The third stage keeps its channel-to-row step, and applying `double_frames` before it makes a temporal upsampler 2 work with the existing helpers. In the example above, the shortcut becomes 16 x 16 x 16 x 1 and the addition goes through.

The encoder needs a decision about what a channel-doubling shortcut holds when the frames are not halved. Today a lone frame gets a blank frame in front and is folded with it, so channel 2c is zero and channel 2c + 1 is the pooled channel c. I could repeat the average in both channels or split rows into channels instead, but either would change the result for a single image that is accepted today. Treating each unhalved frame as a lone frame preserves that result and gives later frames the same mapping as the first.

With a blank before each frame, the 4 x 4 x 16 x 4 tensor becomes 4 x 4 x 16 x 8, and `frame_pairs_to_channels` turns it into 4 x 4 x 32 x 4. Channel 10 is zero and channel 11 holds pooled channel 5, in each of the four frames. `wan_pad_ext_compat` already offers leading rows, so after a reshape one leading row supplies all the blanks at once.

A temporal downsampler 0 keeps its channels, so there is nowhere to fold the second frame of a pair. Averaging the two frames is the natural counterpart of the spatial average pooling: four pooled frames become the means of frames 0 and 1 and of frames 2 and 3. The first chunk stays as it is, because its frame passes the temporal step unchanged.

Odd counts need care, since the average loses a frame if it receives one and the fold fails the element-count assertion of `ggml_reshape_4d`. The padding therefore stays ahead of both when the frames are halved. Three frames are padded to four and give two, whereas the strided main path probably gives one, so I expect that case to remain a refusal by `wan_add_same`. On the decoder side, the 64-bit extent check now covers the third upsampler as well, because its frames can double too. For a temporal upsampler it keeps the factor 2 even in the first chunk, so its refusal text for the first two stages does not change.

Tests should decode two latent frames with upsampler 0 non-temporal and with upsampler 2 temporal, and encode five frames with downsampler 1 non-temporal and with downsampler 0 temporal. Each should check the output frame count and, with simple weights, the shortcut's values. A further case should pin the usual layout and the single-frame results to their present values. The checks that the entry functions make before building still have to be read, in case one of them assumes the usual layout.

@@ -44,6 +44,14 @@
     // reshape needs contiguous data, hence the ggml_cont.
     ggml_tensor* r = ggml_reshape_3d(ctx, ggml_cont(ctx, x), W * H * C, 1, T);
     return ggml_reshape_4d(ctx, ggml_concat(ctx, r, r, 1), W, H, C, 2 * T);
+}
+
+// A blank frame before each one: frame t becomes frame 2t + 1 and the frames 2t are zero.
+ggml_tensor* blank_before_frames(ggml_context* ctx, ggml_tensor* x) {
+    const int64_t W = x->ne[0], H = x->ne[1], C = x->ne[2], T = x->ne[3];
+    // As in double_frames, the dimension of size 1 takes the second frame, here a leading zero row.
+    ggml_tensor* r = ggml_reshape_3d(ctx, ggml_cont(ctx, x), W * H * C, 1, T);
+    return ggml_reshape_4d(ctx, wan_pad_ext_compat(ctx, r, 0, 1, 0, 0), W, H, C, 2 * T);
 }
 
 // [W, H, C, T] -> [W, 2H, C/2, T]: output row 2h + a, channel c is input row h, channel 2c + a.
@@ -84,6 +92,18 @@
     ggml_tensor* r = ggml_reshape_4d(ctx, ggml_cont(ctx, x), W * H, C, 2, T / 2);
     r = ggml_cont(ctx, ggml_permute(ctx, r, 0, 2, 1, 3));
     return ggml_reshape_4d(ctx, r, W, H, 2 * C, T / 2);
+}
+
+// [W, H, C, T] (T even) -> [W, H, C, T/2]: frame t is the mean of frames 2t and 2t + 1.
+ggml_tensor* mean_of_frame_pairs(ggml_context* ctx, ggml_tensor* x) {
+    ggml_tensor* sum = nullptr;
+    for (int a = 0; a < 2; ++a) {
+        // Every second frame from frame a on, copied because the view has gaps.
+        ggml_tensor* half = ggml_cont(ctx, ggml_view_4d(ctx, x, x->ne[0], x->ne[1], x->ne[2], x->ne[3] / 2, x->nb[1],
+                                                        x->nb[2], 2 * x->nb[3], a * x->nb[3]));
+        sum = sum ? ggml_add(ctx, sum, half) : half;
+    }
+    return ggml_scale(ctx, sum, 0.5f);
 }
 
 // Callers decide by tap 0 alone whether the step exists; the loops that follow bind all three
@@ -281,22 +301,16 @@
             if (v2) {
                 WanVaePlace at(b, name + " shortcut");
                 const int64_t W = s_in->ne[0], H = s_in->ne[1], C = s_in->ne[2], T = s_in->ne[3];
-                ggml_tensor* u = nullptr;
-                // The shortcut has to reach the shape of the main path. The first two stages
-                // double the frames. In the first chunk the main path is not doubled, so the first
-                // copy is dropped: 2T - 1 is 1 for T = 1.
-                if (j <= 1) {
-                    wan_vae_check_extents(b, "doubled input", {W, 2, H, 2, C, T, 2});
-                    u = ggml_interpolate(ctx, double_frames(ctx, s_in), 2 * W, 2 * H, C, 2 * T,
-                                         GGML_SCALE_MODE_NEAREST);
-                    if (bi == 0) u = wan_frames(ctx, u, 1, 2 * T - 1);
-                } else {
-                    // The third stage keeps its frames and halves the channels. The channel pairs
-                    // already supply the doubled rows, so the interpolation has only the width
-                    // left to double.
-                    u = ggml_interpolate(ctx, channel_pairs_to_rows(ctx, s_in), 2 * W, 2 * H, C / 2, T,
-                                         GGML_SCALE_MODE_NEAREST);
-                }
+                ggml_tensor* u = s_in;
+                // The shortcut has to reach the shape of the main path. A temporal step doubles
+                // the frames of each chunk but the first, so the shortcut does the same.
+                const bool temporal = up.conv[0].tap[0] != nullptr;
+                wan_vae_check_extents(b, "doubled input", {W, 2, H, 2, C, T, temporal ? 2 : 1});
+                if (temporal && bi > 0) u = double_frames(ctx, u);
+                // The third stage halves the channels. The channel pairs already supply the
+                // doubled rows, so the interpolation has only the width left to double.
+                if (j == 2) u = channel_pairs_to_rows(ctx, u);
+                u = ggml_interpolate(ctx, u, 2 * W, 2 * H, u->ne[2], u->ne[3], GGML_SCALE_MODE_NEAREST);
                 x = wan_add_same(b, x, u);
             }
         }
@@ -373,12 +387,17 @@
             if (v2) {
                 WanVaePlace at(b, name + " shortcut");
                 ggml_tensor* u = ggml_pool_2d(ctx, s_in, GGML_OP_POOL_AVG, 2, 2, 2, 2, 0, 0);
-                if (s == 1 || s == 2) {
-                    // Frames are folded in pairs, so an odd count gets one more. The first chunk's
-                    // single frame becomes 2 and folds back to 1, which matches temporal_down
-                    // passing it through; four frames fold to 2, as its stride gives.
-                    if (u->ne[3] % 2) u = wan_pad_ext_compat(ctx, u, 0, 0, 0, 1);
-                    u = frame_pairs_to_channels(ctx, u);
+                // A temporal step halves the frames of each chunk but the first: four become 2.
+                // The shortcut then takes them in pairs, so an odd count gets one more.
+                const bool halved = down.conv[1].tap[0] && g > 0;
+                if (halved && u->ne[3] % 2) u = wan_pad_ext_compat(ctx, u, 0, 0, 0, 1);
+                if (s == 0) {
+                    // The first stage keeps its channels, which leaves a pair only its mean.
+                    if (halved) u = mean_of_frame_pairs(ctx, u);
+                } else {
+                    // The other two double the channels by folding pairs into them. Where the
+                    // frame count stays, each frame is paired with a blank one.
+                    u = frame_pairs_to_channels(ctx, halved ? u : blank_before_frames(ctx, u));
                 }
                 x = wan_add_same(b, x, u);
             }
